The note sweep plays the same fixed seeds every time, so running it again explores nothing new, and a failure does not say how to play just the failing run. Let the environment choose: NOTE_SWEEP_SEED for the first seed, NOTE_SWEEP_ROUNDS to repeat the sweep with fresh seeds, and NOTE_SWEEP_RUN to play one run of each type. A type without that run is skipped, and a failure names the seed and run that repeat it. Malformed values and zero rounds must fail, not fall back. Without these variables, the sweep plays the same runs as today.

The sweep test plays one run per group of settings and then a last run that moves every setting. Each run is constructed as `cSweepRun run(row, static_cast<uint32_t>(1000 + r))`, so the seeds are 1000, 1001 and so on, fixed in the source. That is right for a regular test run, because a random test that changes by itself cannot be trusted. It also means that the second execution covers exactly the streams of the first one, and the only way to search further is to change the constant and rebuild.

The failure text has a related gap. The `SCOPED_TRACE` message gives the type and the names of the moved settings, or "every setting" for the last run. It gives neither the seed nor the run number. Today both can be worked out from the source, but as soon as the seed can vary, the message has to carry them, or a failure found with a fresh seed is lost.

I need three inputs: where the seeds start, how many times the whole sweep is repeated, and optionally which single run to play. Environment variables suit this, because the test executable probably gets its `main` from the test framework, and a command-line flag would then need a `main` of its own. The framework's own repeat option is no substitute, since it would play seeds 1000 and up again each time. Its filter selects a type but cannot reach inside the loop over `r`.

A run is determined by the pair of seed and `r`, not by the seed alone, because `i % groups == r` decides which settings move. For that reason the replay information has two parts. I print the first seed of the round together with the run number, and setting NOTE_SWEEP_SEED and NOTE_SWEEP_RUN to these two values leads to the same `cSweepRun` arguments and the same moving settings. Whether the block under test then behaves identically depends on the block itself, which probably holds for most types but is not something this loop can guarantee.

Rounds must not overlap in their seeds. There are at most `kGroups` groups, which is 16, plus the run with every setting, so a type has at most 17 runs. Setting the rounds `kGroups + 1` seeds apart keeps them disjoint for every type, even though types with few settings leave some seeds unused. The alternative of a stride of `groups + 1` would use seeds more tightly, but then the base seed of a given round would differ from type to type, which makes the printed numbers harder to compare.

To take a concrete case, a type with four groups has five runs. Under the present lines, run 3 always gets seed 1003. Under the new lines with nothing set, the round seed is 1000 and run 3 still gets 1003. With NOTE_SWEEP_SEED=5000 and NOTE_SWEEP_ROUNDS=2 there are ten runs in total. The counter value 8 gives `r` = 3 in the second round, whose base is 5017, so that run is seeded with 5020. If it fails, the trace says NOTE_SWEEP_SEED=5017 NOTE_SWEEP_RUN=3.

I keep a single loop with a counter and derive the round and `r` from it, instead of nesting a second loop around the body. The body that selects settings and plays the run then stays as it is, and `r` keeps its meaning there. The counter is 64 bits wide, so a large number of rounds multiplied by the runs per round cannot overflow. The seed itself is 32 bits and wraps, which is harmless for a random generator.

Selecting one run has a consequence for the check after the loop. `EXPECT_GT(noteOns, 0)` sums the note-ons over the runs of the sweep, and it says that notes get through the block at all. A single run may move a setting that happens to silence the block, and that is no fault. So I apply this check only when NOTE_SWEEP_RUN is not set. The pairing check from `run.checker.finish()` stays in force for every run that is played.

The number of runs differs between types, because `groups` is the smaller of the type's setting count and 16. Asking for run 16 of a type with four groups would therefore play nothing and pass with nothing checked. I use `GTEST_SKIP` there and give the last run the type has, so that the result says what happened. Comparing with `> groups` is correct because the run numbered `groups` exists: it is the one that moves every setting.

Bad values deserve the same care. If NOTE_SWEEP_SEED=12x silently became 12 or 1000, somebody could believe that a failing run had been repeated when it had not. `std::from_chars` into a `uint32_t` accepts no leading blank and no sign, and it reports values out of range. Together with a check that the whole text was consumed, this refuses everything but plain decimal digits. The refusal is a `std::invalid_argument`, which the test framework reports as a failure of the test by default. Zero rounds is refused as well, since it would not play anything. An empty variable counts as unset, because build scripts often pass one along that way.

Reading the environment happens in the test body, while the interpretation is a function of three texts. This lets a test cover it without changing the process environment, which would affect the other tests in the same executable. I considered one combined variable such as "5017:3", but separate variables can be used independently. For instance, NOTE_SWEEP_RUN with NOTE_SWEEP_ROUNDS tries one group of settings against many seeds.

The new test should pin down the defaults first: seed 1000, one round and no selected run, for both null and empty texts. Next come given values, including 4294967295 as the largest seed and 0 as a valid run number that must not be mistaken for unset. Finally, it checks that "x", "12x", " 12", "-1" and "4294967296" throw for each of the three variables, and that zero rounds throws. None of this depends on how a block behaves, so it holds with the program as it stands.

@@ -7,22 +7,30 @@
 // receiver hears it, per channel and key, in time order: every note-on it lets
 // through (a key struck twice sounds twice) must be ended, and nothing may sound
 // once the input ended its notes and a few more batches passed. Types the check
-// does not fit say why.
+// does not fit say why. The environment widens the sweep or plays a part of it
+// again: NOTE_SWEEP_SEED (the first seed), NOTE_SWEEP_ROUNDS (how often the
+// sweep is played, each time with new seeds) and NOTE_SWEEP_RUN (only the run
+// of this number of each type); a failure names the seed and run to set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../platform/PlugWrap/NotePairChecker.h"
@@ -132,6 +140,42 @@
 /** Values a setting is moved to: the choice entries of the blocks' switches and modes, and the ends of ranges. */
 constexpr float kSettingValues[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 12.0f,
                                     -12.0f, -1.0f, 0.5f, 16.0f, 24.0f, 127.0f, 65535.0f};
+
+/** Which runs the sweep plays; the defaults are the usual sweep. */
+struct cSweepOptions
+{
+    uint32_t firstSeed = 1000;
+    uint32_t rounds = 1;
+    /** Only the run of this number of each type; every run when empty. */
+    std::optional<uint32_t> onlyRun;
+};
+
+/** The number in the text of variable name, nothing when it is unset or empty. Any other text throws: a mistyped
+    seed must not quietly play the usual one. */
+std::optional<uint32_t> sweepNumber(const char* name, const char* text)
+{
+    const std::string digits = text ? text : "";
+    if (digits.empty())
+        return std::nullopt;
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is no valid number: " + digits);
+    return number;
+}
+
+/** The options the texts of the three variables give (null: not set). */
+cSweepOptions sweepOptions(const char* seed, const char* rounds, const char* run)
+{
+    cSweepOptions options;
+    options.firstSeed = sweepNumber("NOTE_SWEEP_SEED", seed).value_or(options.firstSeed);
+    options.rounds = sweepNumber("NOTE_SWEEP_ROUNDS", rounds).value_or(options.rounds);
+    if (options.rounds == 0)
+        throw std::invalid_argument("NOTE_SWEEP_ROUNDS is 0: nothing would be played");
+    options.onlyRun = sweepNumber("NOTE_SWEEP_RUN", run);
+    return options;
+}
 
 /** Pulls "outMidi" of block for batch's time stamp. */
 void pullOutMidi(const Block::pBlock& block, Block::cMidiBatch& batch)
@@ -389,7 +433,7 @@
 } // namespace
 
 // The settings move in groups, each group in a run of its own (a block with few settings moves each alone), then
-// all of them at once; each run has its own seed.
+// all of them at once; each run has its own seed, in every round (see cSweepOptions).
 TEST_P(BlockSystemStandardTypesNoteSweepTest, EveryNoteLetThroughEndsWhateverChangesMeanwhile)
 {
     constexpr size_t kGroups = 16;
@@ -399,10 +443,20 @@
         const cSweepRun probe(row, 1);
         groups = std::min(probe.settings.size(), kGroups);
     }
+    const cSweepOptions options = sweepOptions(std::getenv("NOTE_SWEEP_SEED"), std::getenv("NOTE_SWEEP_ROUNDS"),
+                                               std::getenv("NOTE_SWEEP_RUN"));
+    if (options.onlyRun && *options.onlyRun > groups)
+        GTEST_SKIP() << row.type << " has no run " << *options.onlyRun << ", its last is " << groups;
     int64_t noteOns = 0;
-    for (size_t r = 0; r <= groups; ++r)
-    {
-        cSweepRun run(row, static_cast<uint32_t>(1000 + r));
+    const uint64_t runs = uint64_t{options.rounds} * (groups + 1);
+    for (uint64_t n = 0; n < runs; ++n)
+    {
+        const size_t r = static_cast<size_t>(n % (groups + 1));
+        if (options.onlyRun && *options.onlyRun != r)
+            continue;
+        // The rounds lie as many seeds apart as a type can have runs, so they share none.
+        const uint32_t roundSeed = static_cast<uint32_t>(options.firstSeed + n / (groups + 1) * (kGroups + 1));
+        cSweepRun run(row, static_cast<uint32_t>(roundSeed + r));
         std::vector<int> moving;
         std::string names;
         for (size_t i = 0; i < run.settings.size(); ++i)
@@ -412,16 +466,40 @@
                 if (r < groups)
                     names += " " + run.nameOf(run.settings[i]);
             }
-        SCOPED_TRACE(std::string(row.type) + ", moving" + (r == groups ? std::string(" every setting") : names));
+        SCOPED_TRACE(std::string(row.type) + ", moving" + (r == groups ? std::string(" every setting") : names) +
+                     "; to repeat: NOTE_SWEEP_SEED=" + std::to_string(roundSeed) +
+                     " NOTE_SWEEP_RUN=" + std::to_string(r));
         run.play(moving, 160);
         noteOns += run.checker.noteOns();
         EXPECT_EQ(run.checker.finish(), "") << "of " << run.checker.noteOns() << " note-ons";
     }
-    if (std::string(row.type) != "cMidiToParam")
+    // A single run may move a setting that silences the block; the whole sweep may not stay silent.
+    if (!options.onlyRun && std::string(row.type) != "cMidiToParam")
         EXPECT_GT(noteOns, 0) << "notes pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(MidiBlocks, BlockSystemStandardTypesNoteSweepTest, testing::ValuesIn(sweepRows()), rowName);
+
+// Unset variables keep the usual sweep; a text that is no plain number is refused, not guessed at.
+TEST(BlockSystemStandardTypesNoteSweepOptionsTest, UnsetKeepsTheUsualSweepAndBadTextsAreRefused)
+{
+    const cSweepOptions usual = sweepOptions(nullptr, "", nullptr);
+    EXPECT_EQ(usual.firstSeed, 1000u);
+    EXPECT_EQ(usual.rounds, 1u);
+    EXPECT_FALSE(usual.onlyRun.has_value());
+    const cSweepOptions given = sweepOptions("4294967295", "20", "0");
+    EXPECT_EQ(given.firstSeed, 4294967295u);
+    EXPECT_EQ(given.rounds, 20u);
+    ASSERT_TRUE(given.onlyRun.has_value());
+    EXPECT_EQ(*given.onlyRun, 0u);
+    for (const char* bad : {"x", "12x", " 12", "-1", "4294967296"})
+    {
+        EXPECT_THROW(sweepOptions(bad, nullptr, nullptr), std::invalid_argument) << bad;
+        EXPECT_THROW(sweepOptions(nullptr, bad, nullptr), std::invalid_argument) << bad;
+        EXPECT_THROW(sweepOptions(nullptr, nullptr, bad), std::invalid_argument) << bad;
+    }
+    EXPECT_THROW(sweepOptions(nullptr, "0", nullptr), std::invalid_argument);
+}
 
 // A new block type with a MIDI output joins the sweep or says why it stays out.
 TEST(BlockSystemStandardTypesNoteSweepCoverageTest, EveryTypeWithAMidiOutputIsSweptOrListed)
